The menu tests repeat scaffolding. Tests that run several cases get a fresh scene by resetting the director and calling SetUp() by hand, although SetUp() already resets the director. The two tests for a menu or an item removed while the finger is down follow the same steps in two copies, and the item copy does not check that the press selected the button first. Give the fixture one clear way to start the next case. Cover both removals in a single test with named cases, keeping today's checks and checking the selection before each removal.

SetUp() in MenuTest has two jobs at the moment. The test framework calls it once before each test, and its comment says that some tests also call it again after director().reset() to give each case a new scene. Those tests therefore carry the pair director().reset() and SetUp() at the top of the loop body, right after SCOPED_TRACE. The pair only makes sense to someone who has read the comment on the fixture.

The pair also does redundant work. SetUp() starts with EngineTest::SetUp(), and the whole body of that base function is a reset of the shared director. A case that begins with director().reset() and then SetUp() thus resets the director twice before it builds anything. The second reset finds a director that is already clean, so it is harmless, but it suggests to the reader that the explicit call is needed when it is not.

The second duplication is in the two tests about removal during a press. LeavingTheSceneMidPressUnselectsWithoutActivating and ItemRemovedMidPressIsNotActivated both attach the menu, run the scene, press at {480.f, 320.f}, remove something, expect the item to be unselected, release at the same point and expect activations to be 0. The real difference is one statement: the first calls menu->removeFromParentAndCleanup(true), the second calls menu->removeChild(item, true).

The copies have also drifted apart. The first expects item->isSelected() to be true after the press, and the second does not. In the second test, if the press failed to select the item, isSelected() would be false before the removal as well as after it, and activations would stay at 0, so both of its checks would pass without exercising the removal of a held item. Sharing the steps gives the item removal the same precondition as the menu removal.

For the fixture, I move the construction into buildScene(), which zeroes activations and then creates the scene, the ground layer and the rest as SetUp() does today. SetUp() becomes the base call plus buildScene(), and restart() becomes director().reset() plus buildScene(). I could simply drop the explicit reset and let the loops call SetUp() alone, which would be shorter. But a test body that calls a framework hook still reads oddly, and the reset would then be hidden in the base class. A named restart() says what the loop wants, and its body shows the reset.

The order inside restart() matters. The reset has to come first, because it drops the previous case's scene, and only then should the fixture pointers move to new objects. That is the order the loops have now. Zeroing activations belongs in buildScene(), so both entry points get it: if one case leaves activations at 1, the next case starts from 0 with the present lines and with the new ones. nextId is not touched on either route, so touch ids keep counting across cases, and the comment on restart() keeps that remark.

For the removals, I use a table whose rows hold a title and a std::function taking the item and the menu, which matches how the cases here are already written with SCOPED_TRACE(c.title). A helper function called from two separate tests would also share the steps, but it would need the same callback parameter and would leave two thin wrappers. With the table, a failure still names its case, either "menu leaves the scene" or "item leaves the menu".

Object lifetime needs some care, because the two tests hold different references. The first keeps the menu, and through it the item; the second keeps the item, which the menu would otherwise drop. The shared body holds a RefPtr to each, taken before the press. In the menu case the extra reference to the item changes nothing that is checked, and in the item case the menu is still a child of the scene anyway. Both handles go out of scope at the end of the loop body, before restart() runs for the next row.

Take the item row as an example. With the present lines, the press at {480.f, 320.f} is followed directly by the removal, then isSelected() is expected to be false and activations to be 0 after the release. With the new lines, isSelected() is expected to be true after the press, false after menu->removeChild(item, true), and activations is again expected to be 0. The menu row keeps the sequence it has now: true, false, then 0. The late lift is still sent in both rows, since that is the moment when a stale press could wrongly activate the button.

The engine itself needs no change, and the checks that exist today all remain. The only addition is the selection check on the item row, and it should hold because the menu row already expects the same press at the same point to select the same button. The two old test names give way to RemovalMidPressUnselectsWithoutActivating, so anyone who filters by the old names has to use the new one. The opening comment describes SetUp() as the place where the scene is built, so it should mention restart() as well.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the dispatcher of a running scene and checks which handler gets them.
  * SetUp() builds a scene with a GroundLayer at the bottom and a menu with one button, but leaves
- * the menu unattached so that a test can choose its parent. A test attaches a menu, calls run(),
- * then drives press(), move() and release(). The activations counter shows what the button did,
+ * the menu unattached so that a test can choose its parent. restart() builds the same again for
+ * the next case of a table. A test attaches a menu, calls run(), then drives press(), move() and
+ * release(). The activations counter shows what the button did,
  * and the touch counts of the ground and popup layers show what got past the menu.
  */
 #include <gtest/gtest.h>
@@ -71,11 +72,23 @@
 // afterwards must take a RefPtr first.
 class MenuTest : public engine_test::EngineTest {
 protected:
-    // Some tests call this again after director().reset() to give each case a new scene. That
-    // zeroes activations, while nextId keeps counting.
     void SetUp() override
     {
         EngineTest::SetUp();
+        buildScene();
+    }
+
+    // Gives the next case of a table a clean director and a new scene. That zeroes activations,
+    // while nextId keeps counting.
+    void restart()
+    {
+        director().reset();
+        buildScene();
+    }
+
+    // The menu stays unattached, so the test still has to give it a parent.
+    void buildScene()
+    {
         activations = 0;
         scene = engine::Scene::create();
         ground = GroundLayer::create();
@@ -206,8 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        director().reset();
-        SetUp();
+        restart();
         // The menu gets a parent besides the scene so that the ancestor case can hide it without
         // hiding the ground layer, which must still count the touch.
         auto* holder = engine::Node::create();
@@ -257,8 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        director().reset();
-        SetUp();
+        restart();
         if (!c.raiseAfterEntering) menu->setHandlerPriority(c.priority);
         auto* popup = PopupLayer::create();
         if (c.menuInsidePopup) {
@@ -321,35 +332,34 @@
     EXPECT_EQ(ground->touches, 1);
 }
 
-TEST_F(MenuTest, LeavingTheSceneMidPressUnselectsWithoutActivating)
-{
-    scene->addChild(menu);
-    run();
-    // Removal drops the parent's reference; this one keeps the menu, and through it the item,
-    // readable afterwards.
-    RefPtr<Menu> keep(menu);
-    auto touch = press({480.f, 320.f});
-    EXPECT_TRUE(item->isSelected());
-    menu->removeFromParentAndCleanup(true);
-    EXPECT_FALSE(item->isSelected());
-    // The finger is still down when the menu leaves, so its lift comes late and must find nothing
-    // to activate.
-    release(touch.get(), {480.f, 320.f});
-    EXPECT_EQ(activations, 0);
-}
-
-TEST_F(MenuTest, ItemRemovedMidPressIsNotActivated)
-{
-    scene->addChild(menu);
-    run();
-    auto touch = press({480.f, 320.f});
-    // Taken before the removal, which would otherwise drop the menu's reference to an item that is
-    // read below.
-    RefPtr<MenuItem> keep(item);
-    menu->removeChild(item, true);
-    EXPECT_FALSE(item->isSelected());
-    release(touch.get(), {480.f, 320.f});
-    EXPECT_EQ(activations, 0);
+TEST_F(MenuTest, RemovalMidPressUnselectsWithoutActivating)
+{
+    struct Case {
+        const char* title;
+        // Runs while the finger is down on the button.
+        std::function<void(MenuItem*, Menu*)> remove;
+    };
+    const Case cases[] = {
+        {"menu leaves the scene", [](MenuItem*, Menu* m) { m->removeFromParentAndCleanup(true); }},
+        {"item leaves the menu", [](MenuItem* i, Menu* m) { m->removeChild(i, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        restart();
+        scene->addChild(menu);
+        run();
+        // Removal drops the parent's reference; these keep both nodes readable afterwards.
+        RefPtr<Menu> keepMenu(menu);
+        RefPtr<MenuItem> keepItem(item);
+        auto touch = press({480.f, 320.f});
+        EXPECT_TRUE(item->isSelected());
+        c.remove(item, menu);
+        EXPECT_FALSE(item->isSelected());
+        // The finger is still down at the removal, so its lift comes late and must find nothing to
+        // activate.
+        release(touch.get(), {480.f, 320.f});
+        EXPECT_EQ(activations, 0);
+    }
 }
 
 TEST_F(MenuTest, SecondFingerPassesThroughWhileAnItemIsHeld)
